The crash reporter gives up on an application that stays silent for longer than the stale time-out, and `start_crash_reporter` always runs with the default value. Somebody who stops the application in a debugger for minutes therefore loses the reporter, and cannot prevent it without rebuilding. Let the program accept `--crash-reporter-stale-timeout=<seconds>`, a whole number from 1 to 3600, and have the application and the reporters it starts both use it. If the option is given without any usable value, the application should say so on standard error and keep the default. Without the option, nothing should change.

`start_crash_reporter` builds its configuration from `default_reporter_config()`, adds the dump callback and then moves `extra_arguments` in. The program's `arguments` are consulted only to find out whether this process is the reporter, which socket it serves on and which descriptor it may report its reason on. `ReporterConfig` has a `stale_timeout` field, 5000 ms by default, but nothing on this path ever sets it. Whoever runs the program is therefore bound to that value.

That hurts in a debugger. While the application is stopped at a breakpoint its watching thread cannot ping, so the reporter hears nothing and ends once the stale time-out has passed. The link replaces an ended reporter when the application runs again, but a crash directly after resuming can come before the replacement answers. Long pauses are normal in a debugging session, and that is also when a dump is most welcome.

The value matters on both sides. The application pings at half the stale time-out, and the reporter measures silence against its own copy. If only the application took 600 seconds, it would ping every 300 seconds while the reporter still gave up after 5, which is worse than today. So the application has to pass the value on, and `extra_arguments` exists for that: its entries reach the reporter process after the server argument. The reporter then goes through the same `start_crash_reporter` and reads the option from its own `arguments`.

I prefer a program argument to an environment variable. An argument is how these two processes already talk to each other, and it is visible in the process list. It also does not depend on how the reporter is launched with respect to its environment. A further parameter on `start_crash_reporter` would need a changed declaration and a caller that fills it, while the program's arguments already arrive here.

The parsing I need is already inside `reason_descriptor`: match `<name>=`, run `std::from_chars`, and insist that the whole rest of the text is consumed. Copying that loop would be a pity, so I turn it into `number_argument`, which also takes the smallest and largest accepted value and returns an empty optional when no argument fits. `reason_descriptor` becomes a call with 3 as the lower bound, the largest `int` as the upper bound, and -1 as the fallback. For the reason argument, `=7` still gives 7, while `=2` and `=7x` still give -1. An unusable occurrence is still skipped in favour of a later usable one.

The range of the new option is 1 to 3600 seconds. Zero or a negative number would make the reporter give up immediately, so those must not get through. An hour covers a long stop at a breakpoint without letting the ping interval grow without limit. That interval has a cost: a longer time-out means rarer pings, and if the watching thread notices a killed reporter only through a ping, it will also replace it later. I still have to check that in the link's code. It is a trade the user makes knowingly, and the default is untouched.

Take `--crash-reporter-stale-timeout=600` on the application's command line. At present this function pays no attention to it, and the configuration keeps 5000 ms. With the change, `stale_seconds` is 600, `base.stale_timeout` becomes 600 seconds before the callback is added, and `--crash-reporter-stale-timeout=600` is put into `config.extra_arguments`. The reporter finds it there and arrives at the same 600 seconds.

Now take `--crash-reporter-stale-timeout=10m`. `std::from_chars` reads 10 and stops at the `m`, so the text is not fully consumed and `stale_seconds` is empty. Silently keeping the default would leave the user wondering why the reporter still goes away, so the application prints a line on standard error naming the argument and the accepted range. The bare name without `=` gets the same message, since writing the value as a separate word is an easy mistake. Failing the start instead would be too harsh, because a typing error should not cost the user all crash dumps. Only the application prints this, so replacement reporters do not repeat it.

The order in `extra_arguments` needs some care. The application code passes reporter arguments of its own, and `number_argument` takes the first usable match. I insert the forwarded option at the front, so that the reporter settles on the application's value even if the caller's list happens to contain the same option. When the option is absent, `extra_arguments` stays exactly as the caller gave it.

A test can start the reporter with the option set to 600 and look at the command line of the process behind `reporter_pid()`: it should contain the option once, with the same value. A second test should pass 0, 3601 and `10m`, and expect the message and a reporter command line without the option. Cases for the reason argument should confirm that descriptors 0 to 2 remain refused. It also remains to be checked that the application's own argument handling tolerates an option it does not know.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -13,20 +16,54 @@
 namespace morvat::crash {
 namespace {
 
-// The descriptor named by "<reason argument>=<n>" among a reporter's arguments; -1 when none is
-// named (a reporter started by hand) or the number is no descriptor it may write to.
-int reason_descriptor(std::string_view reason_argument, std::span<const std::string> arguments) {
-    const std::string prefix = std::string(reason_argument) + "=";
+// "<this>=<seconds>" among the program's arguments sets the stale time-out, so that the reporter
+// outlasts an application stopped in a debugger. Given to the application, which hands it on.
+constexpr std::string_view stale_timeout_argument = "--crash-reporter-stale-timeout";
+constexpr int shortest_stale_seconds = 1;
+constexpr int longest_stale_seconds = 3600;
+
+// The number of the first argument "<name>=<n>" where <n> is a whole number from `least` to
+// `most` and nothing else; nullopt when there is no such argument.
+std::optional<int> number_argument(std::string_view name, int least, int most,
+                                   std::span<const std::string> arguments) {
+    const std::string prefix = std::string(name) + "=";
     for (const auto& arg : arguments) {
         if (!arg.starts_with(prefix)) continue;
         const char* first = arg.data() + prefix.size();
         const char* last = arg.data() + arg.size();
-        int fd = -1;
-        auto [end, error] = std::from_chars(first, last, fd);
-        // Never standard input, output or error.
-        if (error == std::errc() && end == last && fd > 2) return fd;
+        int value = 0;
+        auto [end, error] = std::from_chars(first, last, value);
+        if (error == std::errc() && end == last && value >= least && value <= most) return value;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The descriptor named by "<reason argument>=<n>" among a reporter's arguments; -1 when none is
+// named (a reporter started by hand) or the number is no descriptor it may write to.
+int reason_descriptor(std::string_view reason_argument, std::span<const std::string> arguments) {
+    // From 3: never standard input, output or error.
+    return number_argument(reason_argument, 3, std::numeric_limits<int>::max(), arguments)
+        .value_or(-1);
+}
+
+// Application side: hands the stale time-out read from `arguments` on to the reporters, which
+// must give up by the same one the application pings by. When the option is there but none was
+// read (`seconds` is empty), standard error hears that it is ignored.
+void hand_on_stale_timeout(ReporterConfig& config, std::optional<int> seconds,
+                           std::span<const std::string> arguments) {
+    const std::string name(stale_timeout_argument);
+    if (seconds) {
+        // In front of the caller's own: the reporter takes the first it finds.
+        config.extra_arguments.insert(config.extra_arguments.begin(),
+                                      name + "=" + std::to_string(*seconds));
+        return;
+    }
+    for (const auto& arg : arguments) {
+        if (arg != name && !arg.starts_with(name + "=")) continue;
+        std::fprintf(stderr, "crash reporter: %s ignored, use %s=<seconds> from %d to %d\n",
+                     arg.c_str(), name.c_str(), shortest_stale_seconds, longest_stale_seconds);
+        return;
+    }
 }
 
 // Hands a reporter's reason for not serving to its application; false when no application
@@ -125,13 +162,18 @@
                                         std::span<const std::string> arguments,
                                         std::vector<std::string> extra_arguments) {
     auto copy = std::make_shared<CrashReportingClient>(client);
+    auto base = default_reporter_config();
+    const auto stale_seconds = number_argument(stale_timeout_argument, shortest_stale_seconds,
+                                               longest_stale_seconds, arguments);
+    if (stale_seconds) base.stale_timeout = std::chrono::seconds(*stale_seconds);
     auto config =
-        set_minidump_callback(default_reporter_config(),
+        set_minidump_callback(std::move(base),
                               [copy](std::string_view content, const std::filesystem::path& path) {
                                   on_minidump_received(*copy, content, path);
                               });
     config.extra_arguments = std::move(extra_arguments);
     bool reporter = is_reporter_process(config, arguments);
+    if (!reporter) hand_on_stale_timeout(config, stale_seconds, arguments);
     if (reporter) mark_crash_reporter_scope();
     const int reason_fd = reporter ? reason_descriptor(config.reason_argument, arguments) : -1;
     auto guard = start_reporter(std::move(config), arguments);
